Decoding a PNG with transparency needs about twice the memory of its result. The whole image is first held as interleaved samples, and then the colour and alpha are copied out while that first buffer is still alive. A 10000 by 10000 RGBA image stays within the pixel cap but holds about 800 MB of sample buffers for a 400 MB result. Decoding should need little more than the finished samples, for interlaced files too. The decoded samples, alpha, sizes and flags must stay as they are, and damaged or oversized files must still yield nothing.

The weakness is in how PNG decoding moves its samples. `read_png` fills `out->pixels` with the whole image in interleaved form, and `decode_png` then walks that buffer pixel by pixel. It appends the colour samples to `image.data` and the alpha samples to `plane`. All three buffers are alive at the end of that loop, so an image with alpha exists twice in memory just before `decode_png` returns.

The size of this follows from `MAX_PNG_PIXELS`, which is 100,000,000. A 10000 by 10000 RGBA file has exactly that many pixels, and the check rejects only larger counts, so the file is accepted. `pixels` takes 400 MB, `image.data` reserves 300 MB and `plane` reserves 100 MB, which makes 800 MB for a result of 400 MB. Grey with alpha has the same ratio: 200 MB interleaved plus 200 MB of separate planes. On top of that, `rows` holds one pointer per row for every PNG, with or without alpha.

An image without alpha does not have this problem, because `decode_png` moves `pixels` straight into `image.data`. The cost comes only from separating the alpha after the whole image has been read. The cause is therefore the use of `png_read_image`, which wants a destination for every complete row at once, and a complete row with alpha is not laid out the way `DecodedImage` stores it.

I want to separate each row as it arrives. libpng offers `png_read_row` for this, and the file already depends on libpng, so nothing new is needed. One scratch row receives the interleaved samples, and `split_row` copies them into the row's place in `data` and in `alpha`. For the 10000 by 10000 RGBA case, the sample buffers become the 400 MB result plus a scratch row of 40,000 bytes. libpng's internal row buffers come on top, as they do today.

A small input shows that the result does not change. Take a grey and alpha image, two pixels wide and one high, whose row is 10, 255, 20, 128. Today the loop with `colour` equal to 1 gives `data` as 10, 20 and the alpha plane as 255, 128. `split_row` reads the same four bytes in the same order and writes the same two pairs. For a 2 by 2 RGBA image, the buffers today are 16 bytes interleaved, 12 of colour and 4 of alpha, or 32 in total. With a scratch row they are 12, 4 and 8, or 24 in total.

Interlaced files are the part that needs care. Such a file arrives in seven passes, and each pass supplies only some pixels of some rows. `png_read_row` with interlace handling writes just the pixels of the current pass into the buffer it is given, and relies on that buffer still holding the earlier ones. A scratch row shared by all rows breaks that assumption, because by the next pass it holds another row's pixels.

The simple way out would be to keep the whole interleaved buffer for interlaced files only. I decide against it, because it leaves the doubled memory in place for those files and keeps two reading paths for alpha. Instead, `join_row` rebuilds the interleaved row from the two planes before the pass is read, and `split_row` stores it again afterwards. In a 2 by 2 interlaced image, the first pixel of row 0 arrives in pass 0 and the second in pass 5, counting from zero. Before pass 5, `join_row` puts the first pixel back into the scratch row, so splitting the row again does not destroy it.

Joining and splitting every row in all seven passes would be wasteful, since most rows have no pixels in a given pass. `PNG_ROW_IN_INTERLACE_PASS` tells which rows take part. Out of every eight rows, the seven passes touch fifteen rows in total, rather than fifty-six. libpng still needs a `png_read_row` call for a skipped row so that its row counter advances, but it writes nothing for that row, so both buffer arguments can be null.

Without alpha, libpng's rows already have the layout of `data`, so `read_png_rows` passes it the address of the row inside `data`. Each row then keeps its own storage between passes, and interlacing needs no joining. This retains today's single allocation for those images and drops the vector of row pointers. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, so it can be called unconditionally before `png_read_update_info`, and its result drives both loops.

Error handling shapes the structure. libpng errors long-jump back to the `setjmp` in `read_png`, and a jump must not skip a destructor. The existing rule is that `decode_png` owns the buffers and `read_png` only holds pointers to them, and I keep it: `PngTarget` points at the `DecodedImage` and at the scratch row. The row loop becomes a function of its own, and a jump passes through its frame, so its locals have to stay pointers and integers. I state that in a comment, because a vector added there later would be an easy mistake.

Writing directly into the `DecodedImage` means that a truncated file leaves it partly filled. That does no harm, because `read_png` returns false after the jump and `decode_png` returns `std::nullopt`, so the partial image is destroyed and never handed out. The width, height and `rgb` flag are set only after every row has been read.

The size check stays where it is, ahead of every sample allocation. A header that declares 46000 by 46000 pixels is about 2.1 billion pixels and is still refused before any plane is reserved. The check that `rowbytes` equals `width` times `channels` matters a little more now, since the scratch row is sized by `rowbytes` while `split_row` and `join_row` walk it by pixel and channel counts. That equality guarantees that they stay inside it.

There is a cost in time for interlaced images with alpha, because their rows are joined and split several times instead of split once at the end. I accept that: the work is a plain byte copy over fewer than two visits per row on average, while halving the peak matters most for exactly the large images where the copy would be noticeable. Other images with alpha are still split once per pixel. The emitter calls `vellum::image::decode` and needs no change, since the function and the type it returns remain the same.

Tests should pin down that results are identical whatever the file's interlacing. The most useful case is one picture with varied colour and alpha, saved both interlaced and not, whose decoded `data` and `alpha` must match exactly. It should be larger than 8 by 8 and not a multiple of eight in either direction, so that all seven passes and partial blocks take part. A width below five is worth a second case, because some passes then have no columns at all. Interlaced RGB without alpha covers the direct path, and an interlaced RGBA file cut off in a late pass must still give nothing.

@@ -2,9 +2,9 @@
  * Recognises image formats from their leading bytes, reads pixel sizes from headers, and decodes
  * PNG and JPEG for the PDF. sniff picks the format, and probe hands the bytes to a header reader
  * for it: libpng and libjpeg for PNG and JPEG, direct byte parsing for GIF and WebP. decode turns
- * a PNG into 8-bit samples with a separate alpha plane, and passes a JPEG through once its header
- * checks out. Library errors long-jump back to the reading function, which frees the library state
- * and returns failure.
+ * a PNG into 8-bit samples with a separate alpha plane, row by row with no second copy of the
+ * image, and passes a JPEG through once its header checks out. Library errors long-jump back to the
+ * reading function, which frees the library state and returns failure.
  */
 #include "image.hpp"
 
@@ -197,23 +197,91 @@
 
 // Pixels a PNG may decode to, checked against its header before any sample
 // buffer is allocated: 100 megapixels, beyond any image a document shows,
-// while a PNG of a few dozen bytes can declare billions.
+// while a PNG of a few dozen bytes can declare billions. At the cap, RGBA
+// fills 400 MB of planes; reading adds one scratch row, not a second image.
 constexpr std::uint64_t MAX_PNG_PIXELS = 100'000'000;
 
 // Buffers are owned by the caller, so that a long jump skips no destructor
 // and nothing set after setjmp needs to survive it.
-struct PngPixels {
-    // Both point at vectors owned by decode_png, so a long jump out of png_read_image skips no
-    // destructor and the buffers are freed when decode_png returns.
-    std::vector<std::uint8_t>* pixels;
-    std::vector<png_bytep>* rows;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    int channels = 0;
+struct PngTarget {
+    // Both point at objects owned by decode_png, so a long jump out of png_read_row skips no
+    // destructor, and decode_png frees the buffers when reading fails.
+    DecodedImage* image;
+    // One interleaved row, filled only when the PNG has alpha.
+    std::vector<std::uint8_t>* row;
 };
 
-// The first frame as 8-bit grey, grey+alpha, RGB or RGBA.
-bool read_png(PngSource* src, PngPixels* out) {
+// The shape of the rows libpng delivers once its transformations are set.
+struct PngLayout {
+    std::size_t width;
+    std::size_t height;
+    // Colour samples per pixel: 1 for grey, 3 for RGB. An alpha sample, if any, follows them.
+    std::size_t colours;
+    bool alpha;
+    // 7 for an interlaced file, 1 for any other.
+    int passes;
+};
+
+// Splits an interleaved row into its colour samples and its alpha. Two RGBA pixels give 6 bytes of
+// colour and 2 bytes of alpha.
+void split_row(const std::uint8_t* row, std::size_t width, std::size_t colours,
+               std::uint8_t* colour, std::uint8_t* alpha) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t s = 0; s < colours; ++s) *colour++ = *row++;
+        *alpha++ = *row++;
+    }
+}
+
+// The reverse of split_row: rebuilds the interleaved row from the two planes.
+void join_row(const std::uint8_t* colour, const std::uint8_t* alpha, std::size_t width,
+              std::size_t colours, std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t s = 0; s < colours; ++s) *row++ = *colour++;
+        *row++ = *alpha++;
+    }
+}
+
+// Reads all passes into the planes of the target image, which must already have their full size.
+// Errors long-jump through this function to read_png, so its locals must stay trivially
+// destructible.
+void read_png_rows(png_structp png, const PngLayout& layout, const PngTarget& target) {
+    const std::size_t stride = layout.width * layout.colours;
+    std::uint8_t* const colour = target.image->data.data();
+    if (!layout.alpha) {
+        // The samples are already in the layout DecodedImage holds, so libpng writes them in place.
+        // Each row keeps its own storage between passes, as interlace handling requires.
+        for (int pass = 0; pass < layout.passes; ++pass) {
+            for (std::size_t y = 0; y < layout.height; ++y) {
+                png_read_row(png, colour + y * stride, nullptr);
+            }
+        }
+        return;
+    }
+    std::uint8_t* const alpha = target.image->alpha->data();
+    std::uint8_t* const row = target.row->data();
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (std::size_t y = 0; y < layout.height; ++y) {
+            // libpng counts rows by calls, so a row with no pixels in this pass is still asked
+            // for; nothing is written for it, and it needs no buffer.
+            if (layout.passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                png_read_row(png, nullptr, nullptr);
+                continue;
+            }
+            std::uint8_t* const colour_row = colour + y * stride;
+            std::uint8_t* const alpha_row = alpha + y * layout.width;
+            // A pass writes only its own pixels into the row, so the pixels of earlier passes are
+            // put back first; otherwise the split would overwrite them with another row's.
+            if (layout.passes > 1) {
+                join_row(colour_row, alpha_row, layout.width, layout.colours, row);
+            }
+            png_read_row(png, row, nullptr);
+            split_row(row, layout.width, layout.colours, colour_row, alpha_row);
+        }
+    }
+}
+
+// The first frame as 8-bit grey or RGB samples, with any alpha in a plane of its own.
+bool read_png(PngSource* src, PngTarget* out) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_on_error, png_on_warning);
     if (png == nullptr) return false;
@@ -232,8 +300,9 @@
     // After expand and strip_16, every format reads as 8 bits per sample with 1 to 4 channels.
     png_set_expand(png);  // palette to RGB, low grey depths to 8, tRNS to alpha
     png_set_strip_16(png);
-    // Interlace handling makes png_read_image return complete rows after all passes.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // With interlace handling, the rows are complete after the last pass. The call returns the
+    // number of passes: 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     // Updates info so the queries below report the transformed format rather than the file's.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -249,48 +318,34 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    out->pixels->assign(static_cast<std::size_t>(rowbytes) * height, 0);
-    out->rows->assign(height, nullptr);
-    // rowbytes is a size_t, so y * rowbytes is computed in size_t and does not wrap at 32 bits.
-    for (png_uint_32 y = 0; y < height; ++y) (*out->rows)[y] = out->pixels->data() + y * rowbytes;
-    png_read_image(png, out->rows->data());
+    // With 2 or 4 channels, the last sample of each pixel is alpha.
+    const bool alpha = channels == 2 || channels == 4;
+    const PngLayout layout{width, height, static_cast<std::size_t>(alpha ? channels - 1 : channels),
+                           alpha, passes};
+    // The layout holds size_t, so the products do not wrap at 32 bits. A 2×2 RGBA image gives 12
+    // bytes of data, a 4-byte alpha plane and an 8-byte scratch row.
+    const std::size_t count = layout.width * layout.height;
+    DecodedImage* image = out->image;
+    image->data.assign(count * layout.colours, 0);
+    if (alpha) {
+        image->alpha.emplace(count);
+        out->row->assign(rowbytes, 0);
+    }
+    read_png_rows(png, layout, *out);
     png_destroy_read_struct(&png, &info, nullptr);
-    out->width = width;
-    out->height = height;
-    out->channels = channels;
+    image->width = width;
+    image->height = height;
+    image->rgb = channels >= 3;
     return true;
 }
 
 std::optional<DecodedImage> decode_png(Bytes bytes) {
     PngSource src{bytes.data(), bytes.size(), 0};
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    PngPixels out{&pixels, &rows};
+    DecodedImage image;
+    std::vector<std::uint8_t> row;
+    PngTarget out{&image, &row};
+    // After a failure the image may be partly filled; it is dropped here and never returned.
     if (!read_png(&src, &out)) return std::nullopt;
-    DecodedImage image;
-    image.width = out.width;
-    image.height = out.height;
-    // With 2 or 4 channels, the last sample of each pixel is alpha.
-    const bool alpha = out.channels == 2 || out.channels == 4;
-    image.rgb = out.channels >= 3;
-    // Without alpha, the interleaved samples are already in the layout DecodedImage holds.
-    if (!alpha) {
-        image.data = std::move(pixels);
-        return image;
-    }
-    // Each pixel is split into its colour samples and its alpha. A 2×2 RGBA image gives 12 bytes
-    // of data and a 4-byte alpha plane.
-    const std::size_t colour = static_cast<std::size_t>(out.channels) - 1;
-    const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-    image.data.reserve(count * colour);
-    std::vector<std::uint8_t> plane;
-    plane.reserve(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        const std::uint8_t* px = pixels.data() + p * static_cast<std::size_t>(out.channels);
-        image.data.insert(image.data.end(), px, px + colour);
-        plane.push_back(px[colour]);
-    }
-    image.alpha = std::move(plane);
     return image;
 }
 
